When an unexpected C++ exception escapes the core during a macro call, the panic message carries only the exception's own text, or just "of unknown type". Standard library texts are often as bare as `vector::reserve`, so a crate that uses several of the macros gives no clue which one failed, or at what point. The message for such exceptions should also name the macro as the user writes it, and say whether its input was being decoded, the macro expanded or its output encoded. Today's wording should stay at the front, and the status and the out-of-memory message should not change.

`holdfast_expand` is the last stop for anything thrown in the core. Its handler for `std::exception` builds "internal error: uncaught C++ exception: " and appends `e.what()`, while the final `catch (...)` sends a fixed sentence ending in "of unknown type". Neither uses `kind`, although it is a parameter of the function, and neither knows how far the call got. The Rust side panics with this text, so whatever it omits is lost to the person reading the build output.

The handlers cannot work out the position by themselves, because by the time they run, the stack has been unwound and the locals of `expand` are gone. The call has three distinct parts, all in `expand`: `decode_input`, then `dispatch` or the conversion of a decoding error, then `encode_output`. Something that outlives `expand` has to record which of these was under way. I declare a `Step` variable in `holdfast_expand` before the `try`, starting at `Step::Decode`, and pass it by reference. `expand` sets it to `Step::Expand` once decoding has returned, and to `Step::Encode` just before encoding.

An alternative is to wrap each of the three calls in its own try block and rethrow with context. That would have to convert or wrap exceptions, which could disturb the choice of handler at the entry: `bad_alloc` has to be matched before `std::exception`, and `InternalError` does not derive from `std::exception` at all. Recording a step leaves the exception object alone, so it reaches the same handler as it does now. A small enum also keeps the wording of the message out of `expand`.

The macro's name comes from `kind`, through a switch over `MacroKind` with no default case, so a compiler that warns about unhandled enumerators can point at it when a new macro is added. I spell the names as they appear in source: `#[holdfast]`, `#[pinned_drop]` and `#[derive(__HoldfastInternalDerive)]`. The name needs a fallback, because decoding happens before `dispatch` looks at the number. If `kind` were 7 and decoding threw something unexpected, the switch would match nothing, and the message would speak of "a macro of unknown kind".

Take `kind` 1 and a `std::length_error` whose `what()` is `vector::reserve`, thrown while the macro runs. The present handler sends "internal error: uncaught C++ exception: vector::reserve". With the new code the message becomes "internal error: uncaught C++ exception: vector::reserve (while expanding #[pinned_drop])". For `kind` 2 and a thrown `int` during encoding, the present text is "internal error: uncaught C++ exception of unknown type", and the new one adds " (while encoding the output of #[derive(__HoldfastInternalDerive)])". Putting the addition in parentheses at the end keeps today's text as a prefix, so anyone searching for that text still finds it.

Allocation needs care here. The present `std::exception` handler constructs its `std::string` outside the inner `try`, in a function marked `noexcept`. That text is too long for the inline buffer of the usual standard libraries, so a failed allocation at that point would end in `std::terminate` rather than in a status. The new `fail_uncaught` does all its building inside a `try`. If that throws, it passes the fixed lead to `fail` as a `std::string_view`, which allocates nothing before `fail` enters its own `try`. A failure to append the detail therefore still sends the lead alone, as it does today.

I leave two handlers as they are. Running out of memory keeps `kNoMemoryMessage`, because a longer message would ask for more memory at the worst moment. `InternalError` carries a message that the core's authors wrote deliberately for a known broken invariant, and tests probably compare some of those texts. The texts that lack context are the ones that come from outside the core's own code, so the addition belongs there.

The steps have slightly soft edges, which I accept. When decoding returns an error value, such as for groups nested too deep, turning it into compile-error tokens happens after the step has moved to `Step::Expand`, so an exception there would be reported as expanding. That is close enough, since those tokens stand in for the expansion. After `expand` returns, the step stays at `Step::Encode` while `hand_over` runs. The only failure I expect there is an allocation, which goes to the `bad_alloc` handler and does not read the step.

Nothing changes for a caller whose call succeeds: `expand` makes the same calls in the same order, and the result still goes through `hand_over` with `kHoldfastOk`. The failing paths still go through `fail`, so the status is still `kHoldfastInternalError` and the output is still a message that the caller releases. No declaration in a header has to move, because `Step` and the helpers stay in the unnamed namespace.

The new text is hard to pin down from a C++ test, because reaching it through `holdfast_expand` takes a real defect in the core. What a test can hold fast is the surroundings: a valid call still gives its usual buffer, and a malformed buffer still ends in status 1 with its own message and no parenthesis added. If a core function ever gains a hook that throws on demand, the two messages worked out above are the ones to assert in full.

@@ -2,7 +2,8 @@
  * Carries one macro call across the C boundary. `holdfast_expand` has `expand` decode the input,
  * dispatch it to the macro and encode the result, which `hand_over` puts in a heap string owned by
  * the caller until `holdfast_free_output`. Exceptions caught on the way leave through `fail` as a
- * message and a status.
+ * message and a status; for an exception the core did not foresee, the message also names the
+ * macro and the step that was under way.
  */
 #include "bridge/entry.hpp"
 
@@ -23,6 +24,36 @@
 namespace {
 
 using syntax::TokenStream;
+
+// How far a call has come. `expand` moves it on; the entry reads it after an unforeseen exception,
+// when the stack that could have told is already unwound.
+enum class Step { Decode, Expand, Encode };
+
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::Decode:
+      return "decoding the input of";
+    case Step::Expand:
+      return "expanding";
+    case Step::Encode:
+      return "encoding the output of";
+  }
+  return "handling";
+}
+
+// The macro as it is written in source. The number may match no macro, since decoding comes
+// before `dispatch` rejects it.
+std::string_view macro_name(std::uint32_t kind) {
+  switch (static_cast<MacroKind>(kind)) {
+    case MacroKind::Holdfast:
+      return "#[holdfast]";
+    case MacroKind::PinnedDrop:
+      return "#[pinned_drop]";
+    case MacroKind::Derive:
+      return "#[derive(__HoldfastInternalDerive)]";
+  }
+  return "a macro of unknown kind";
+}
 
 // Must run before `dispatch` indexes the streams, because `operator[]` does not check its bounds.
 void expect_stream_count(const std::vector<TokenStream>& streams, std::size_t count) {
@@ -49,12 +80,15 @@
   internal_error("internal error: unknown macro kind " + std::to_string(kind));
 }
 
-std::string expand(std::uint32_t kind, std::string_view input) {
+// `step` must be Step::Decode at the call.
+std::string expand(std::uint32_t kind, std::string_view input, Step& step) {
   syntax::Result<std::vector<TokenStream>> streams = decode_input(input);
+  step = Step::Expand;
   // Input that fails to decode, such as groups nested too deep, becomes compile-error tokens,
   // encoded like any other output and returned with kHoldfastOk.
   TokenStream output = streams.ok() ? dispatch(kind, std::move(streams).value())
                                     : std::move(streams).error().to_compile_error();
+  step = Step::Encode;
   return encode_output(output);
 }
 
@@ -82,6 +116,24 @@
   return kHoldfastInternalError;
 }
 
+// For exceptions the core did not foresee: sends `lead` and `detail`, then the step and the macro.
+int fail_uncaught(std::string_view lead, std::string_view detail, Step step, std::uint32_t kind,
+                  HoldfastOutput* output) noexcept {
+  try {
+    std::string message(lead);
+    message += detail;
+    message += " (while ";
+    message += step_name(step);
+    message += ' ';
+    message += macro_name(kind);
+    message += ')';
+    return fail(message, output);
+  } catch (...) {
+    // Building the message may throw; the lead then goes out alone.
+    return fail(lead, output);
+  }
+}
+
 }  // namespace
 }  // namespace holdfast::bridge
 
@@ -89,9 +141,11 @@
                                std::size_t input_length, HoldfastOutput* output) noexcept {
   using namespace holdfast::bridge;
   *output = HoldfastOutput{nullptr, 0, nullptr};
+  // Declared outside the try block so that the handlers can read it.
+  Step step = Step::Decode;
   try {
     std::string_view bytes(reinterpret_cast<const char*>(input), input_length);
-    hand_over(expand(kind, bytes), output);
+    hand_over(expand(kind, bytes, step), output);
     return kHoldfastOk;
   } catch (const holdfast::InternalError& e) {
     // InternalError does not derive from std::exception, so it needs a handler of its own.
@@ -100,15 +154,10 @@
     // This handler must precede the one for std::exception, which would also match bad_alloc.
     return fail(kNoMemoryMessage, output);
   } catch (const std::exception& e) {
-    std::string message = "internal error: uncaught C++ exception: ";
-    // Appending may throw; the message then goes out without the detail.
-    try {
-      message += e.what();
-    } catch (...) {
-    }
-    return fail(message, output);
+    return fail_uncaught("internal error: uncaught C++ exception: ", e.what(), step, kind, output);
   } catch (...) {
-    return fail("internal error: uncaught C++ exception of unknown type", output);
+    return fail_uncaught("internal error: uncaught C++ exception of unknown type", {}, step, kind,
+                         output);
   }
 }
 
